The test for unknown root commands handles "nosuch" and "alpah" in separate blocks before its table of typed words. The table words are checked only for the returned message, and "alpah" never for the output stream. The suggestion layout is also spelled out again in the help topic check. Give every typed word the same checks on message and both streams, and state the layout once, so the cases cannot drift apart.

UnknownRootCommandPointsAtHelpAndSuggestsCloseNames checks one behaviour in three ways. The `plain` block runs "nosuch" and compares the message, `err` and `out`. The `close` block runs "alpah" and compares the message and `err`, but not `out`. The loop then runs six more words and compares only the message. Which checks a word gets therefore depends on the block it sits in, although all eight words are the same kind of input.

The text around the suggestions is repeated as well. The "Did you mean this?" heading with its blank line is written in the `close` expectation, in the loop's conditional expression and in the "unknown help topic" expectation of the help command test. A change to that layout would have to be copied into all three. I want one small function, `WithSuggestions`, that takes the first line and the suggestion lines, and returns the first line alone when there are no suggestions. The loop already contains that condition, so I only need to give it a name and move it to where both tests can use it.

With that in place, "nosuch" and "alpah" become ordinary rows of the table, and the loop makes all three comparisons. The stream text needs no second condition: in both existing blocks, `err` is "Error: ", the message, a newline and the hint line. For "nosuch" the expected `err` is still "Error: unknown command \"nosuch\" for \"tool\"\nRun 'tool --help' for usage.\n". For "bet" only the message is compared today; the loop will also expect `err` to end in "\tbeta\n\nRun 'tool --help' for usage.\n" and `out` to be empty. The blank line there comes from the message ending in its own newline, so the comment explaining it has to move into the loop along with the one about the hint.

I considered keeping the two blocks and only sharing the suggestion text, but that would leave the uneven checks as they are. A shared function for the whole `err` text would not help either, because the loop would be its only user here. I build the expected `err` from the expected message and not from `run.error.message()`, so a wrong message cannot slip into both sides of the stream comparison. Each comparison also prints `c.typed` on failure, since a table failure is hard to place without the word.

The extra expectations should hold with the program as it stands: `Execute` is documented to report a failure on the error stream and, for an unknown command, to point to --help instead of printing usage. The hidden "zz" and the help command matter most for "zz1" and "hel", which keep their empty suggestions and so must still give the bare message. In the help topic check the expected string is unchanged: "unknown help topic \"alpah\" for \"tool\"" with "\talpha\n" gives exactly the literal written there now.

@@ -27,30 +27,21 @@
   EXPECT_EQ(run.err, "Error: boom: it failed\n" + UsageText(*tree.beta) + "\n");
 }
 
+// The whole message for an unknown word: `head` alone, or followed by the suggested names, which
+// come one per line.
+std::string WithSuggestions(const std::string& head, const std::string& suggestions) {
+  return suggestions.empty() ? head : head + "\n\nDid you mean this?\n" + suggestions;
+}
+
 TEST(ExecuteTest, UnknownRootCommandPointsAtHelpAndSuggestsCloseNames) {
   FixtureTree tree;
-  const Captured plain = RunCaptured(*tree.root, {"nosuch"});
-  EXPECT_EQ(plain.error.message(), R"(unknown command "nosuch" for "tool")");
-  // With no command found, a one-line hint takes the place of the usage text.
-  EXPECT_EQ(plain.err,
-            "Error: unknown command \"nosuch\" for \"tool\"\n"
-            "Run 'tool --help' for usage.\n");
-  EXPECT_EQ(plain.out, "");
-
-  const Captured close = RunCaptured(*tree.root, {"alpah"});
-  EXPECT_EQ(close.error.message(),
-            "unknown command \"alpah\" for \"tool\"\n\nDid you mean this?\n\talpha\n");
-  // This message already ends in a newline after the suggestion, so the added one leaves a blank
-  // line before the hint.
-  EXPECT_EQ(close.err, "Error: " + close.error.message() +
-                           "\nRun 'tool --help' for usage.\n");
-
   // Case is ignored, prefixes count, hidden and help commands are never
   // offered.
   const struct {
     std::string typed;
     std::string suggestions;
   } cases[] = {
+      {"nosuch", ""},         {"alpah", "\talpha\n"},
       {"ALPHA", "\talpha\n"}, {"be", "\tbeta\n"}, {"zz1", ""},
       {"hel", ""},            {"xyzzy", ""},      {"bet", "\tbeta\n"},
   };
@@ -59,11 +50,13 @@
   // without a "Did you mean" part.
   for (const auto& c : cases) {
     const Captured run = RunCaptured(*tree.root, {c.typed});
-    const std::string head = "unknown command \"" + c.typed + "\" for \"tool\"";
-    EXPECT_EQ(run.error.message(),
-              c.suggestions.empty() ? head
-                                    : head + "\n\nDid you mean this?\n" + c.suggestions)
-        << c.typed;
+    const std::string message =
+        WithSuggestions("unknown command \"" + c.typed + "\" for \"tool\"", c.suggestions);
+    EXPECT_EQ(run.error.message(), message) << c.typed;
+    // With no command found, a one-line hint takes the place of the usage text. A message with
+    // suggestions already ends in a newline, so the added one leaves a blank line before the hint.
+    EXPECT_EQ(run.err, "Error: " + message + "\nRun 'tool --help' for usage.\n") << c.typed;
+    EXPECT_EQ(run.out, "") << c.typed;
   }
 }
 
@@ -161,7 +154,7 @@
   // below alpha, which just shows alpha's help.
   const Captured unknown = RunCaptured(*tree.root, {"help", "alpah"});
   EXPECT_EQ(unknown.error.message(),
-            "unknown help topic \"alpah\" for \"tool\"\n\nDid you mean this?\n\talpha\n");
+            WithSuggestions("unknown help topic \"alpah\" for \"tool\"", "\talpha\n"));
   EXPECT_EQ(unknown.out, "");
 }
 
